The platform-log tests cover capture, nesting and the two streams, but leave several promises of PlatformLog and LogCapture unchecked. Nothing shows that clear() empties a capture while keeping it live, that loggable() keeps a text with control characters on one line, or that quotedList() keeps items apart when they contain quotation marks. The threading test writes console lines only, so log lines written concurrently go untested. Please cover these, and tie captured log lines to formatLogLine(). Other tests probably rely on captured text, so a slip here would mislead them. The existing checks must stay.

The header for PlatformLog and LogCapture promises more than these tests check. It says that clear() exists, that loggable() escapes control characters, that quotedList() prints a list with its quotation marks and backslashes escaped, and that each captured log line is written as formatLogLine() writes it. The program already provides all of this, so the need is for test cases, and the behaviour of the program stays as it is.

The nesting test compares inner.logLines() with a literal, "[app.zintrel.Zintrel/VulkanInstance] error: ERROR: x, returned: -9". That pins the text but says nothing about formatLogLine(). If the two drifted apart, a test that builds its expected line with formatLogLine() would fail for a confusing reason. I keep the literal and add a comparison with formatLogLine() for the same category, level and text. Replacing the literal would be weaker, because a mistake shared by both paths would then go unnoticed.

For clear(), three things can go wrong: it may empty just one of the two lists, it may stop the capture from receiving lines, or it may reach into the surrounding capture. One test with an outer and an inner capture covers all three. Each capture gets one console line and one log line first, so that an empty list after clear() means something. The inner capture cannot be const here, since clear() is a non-const member, while the outer one can stay const like the others.

With concrete values, the inner capture holds "[B] setup" and "[app.zintrel.Zintrel/Viewer] info: setup" before clear(), and both lists are empty after it. The next two calls leave exactly "[B] step" and "[app.zintrel.Zintrel/Viewer] error: step". Once the inner scope ends, the outer capture still holds just "[A] before" and its own info line. A clear() that forgot the log list would fail at the second emptiness check, so the failure would point at the right list.

For loggable(), the header spells out two escapes, one for a line feed and one for the escape character. I therefore expect exact text for those two. "first\nsecond" with a real line feed has to come back with a backslash and the letter n in its place, and a text starting with byte 0x1b has to start with a backslash followed by u{1b}. An ordinary path with a space and an empty text have to come back unchanged, which guards against escaping too much.

Tabs need more care. The header says that they are escaped, but it does not spell out the form. The short form with the letter t is likely, yet I would be guessing if I wrote it as the expected value. The useful guarantee is that no raw tab survives, so the test looks for the tab character and expects std::string::npos. It streams the result as well, so a failure shows the text.

The list format matters most when an item looks like list syntax. The single item a", "b would print as ["a", "b"] if its quotation marks were left alone, which is exactly what the two items a and b print as. With escaping it prints as ["a\", \"b"], and the two lists can be told apart. I pin both, together with the empty list as "[]" and a backslash that is doubled in C:\parts. Raw string literals keep these expectations readable, because ordinary literals would need a second layer of backslashes.

A line feed inside a list item has the same uncertainty as the tab. The item is made loggable and its backslashes are escaped, and the header does not settle whether the backslash that loggable() introduces is escaped again. I only require that no raw line feed is left in the result. This holds under either reading and still protects the promise that one event stays on one line.

In the threading test, each of the four threads writes 100 console lines, and the check is that 400 lines arrive with 9 characters each. No log line is written there, so capture.logLines() would be empty at the end. I let each thread also write a log line per round, with its own category, T0 to T3, and the loop index as the text. The console text stays the same, so the existing count and length checks apply unchanged.

Length is a poor check for those log lines, because the index grows from one digit to two. The header also promises that lines are collected in the order they were written, which gives a stronger check. I select the lines that start with a given thread's prefix and compare them with the full expected sequence from 0 to 99. For thread 2, for example, the line for index 57 is "[app.zintrel.Zintrel/T2] info: 57", and it has to come directly after the one for 56 in that selection. The order between threads is not fixed, so the test must not assume one.

A total of 400 log lines is asserted first, and the per-thread comparison then catches a torn, lost or reordered line. For the prefix test I use rfind(prefix, 0) == 0 rather than starts_with(), since the latter needs C++20 and I have not confirmed which language version the tests are built with. The threads are joined before any list is read, so the new checks introduce no data race of their own.

Two small things go along with this. The file uses std::string and std::vector and receives them through the platform headers; as the new cases lean on both further, I include <string> and <vector> directly. The opening comment describes what the tests cover, so it should mention escaping too. Each new expectation rests on what the header states, and where its wording leaves the exact text open, the check is limited to the part that is certain.

@@ -1,7 +1,9 @@
-// Console and platform-log lines, their capture, process arguments and thread names.
+// Console and platform-log lines, their capture and escaping, process arguments and thread names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZintrelCore/Platform/PlatformLog.hpp"
 #include "ZintrelCore/Platform/ProcessArgs.hpp"
@@ -26,10 +28,36 @@
         PlatformLog::log("VulkanInstance", LogLevel::error, "ERROR: x, returned: -9");
         EXPECT_EQ(inner.consoleLines(), Lines{"[B] two"});
         EXPECT_EQ(inner.logLines(), Lines{"[app.zintrel.Zintrel/VulkanInstance] error: ERROR: x, returned: -9"});
+        // A captured log line is the text formatLogLine gives for the same arguments.
+        const std::string formatted =
+            PlatformLog::formatLogLine("VulkanInstance", LogLevel::error, "ERROR: x, returned: -9");
+        EXPECT_EQ(inner.logLines(), Lines{formatted});
     }
     PlatformLog::log("Viewer", LogLevel::info, "started");
     EXPECT_EQ(outer.consoleLines(), Lines{"[A] one"});
     EXPECT_EQ(outer.logLines(), Lines{"[app.zintrel.Zintrel/Viewer] info: started"});
+}
+
+// clear() empties both lists of the capture it is called on and leaves that capture live: later
+// lines still reach it, and the capture around it keeps what it had.
+TEST(PlatformLogTest, ClearEmptiesOneCaptureAndKeepsItLive) {
+    const LogCapture outer;
+    PlatformLog::console("[A] before");
+    PlatformLog::log("Viewer", LogLevel::info, "before");
+    {
+        LogCapture inner;
+        PlatformLog::console("[B] setup");
+        PlatformLog::log("Viewer", LogLevel::info, "setup");
+        inner.clear();
+        EXPECT_TRUE(inner.consoleLines().empty());
+        EXPECT_TRUE(inner.logLines().empty());
+        PlatformLog::console("[B] step");
+        PlatformLog::log("Viewer", LogLevel::error, "step");
+        EXPECT_EQ(inner.consoleLines(), Lines{"[B] step"});
+        EXPECT_EQ(inner.logLines(), Lines{"[app.zintrel.Zintrel/Viewer] error: step"});
+    }
+    EXPECT_EQ(outer.consoleLines(), Lines{"[A] before"});
+    EXPECT_EQ(outer.logLines(), Lines{"[app.zintrel.Zintrel/Viewer] info: before"});
 }
 
 // With no LogCapture alive, console lines go to stdout bare and log lines to stderr with their
@@ -44,6 +72,26 @@
               "[app.zintrel.Zintrel/VulkanInstance] info: vkCreateInstance succeeded\n");
 }
 
+TEST(PlatformLogTest, LoggableEscapesControlCharacters) {
+    EXPECT_EQ(PlatformLog::loggable("models/gear box.zintrel"), "models/gear box.zintrel");
+    EXPECT_EQ(PlatformLog::loggable(""), "");
+    EXPECT_EQ(PlatformLog::loggable("first\nsecond"), "first\\nsecond");
+    EXPECT_EQ(PlatformLog::loggable("\x1b[0m"), "\\u{1b}[0m");
+    // Only the absence of a raw tab is promised, not how its escape is spelled.
+    const std::string tabbed = PlatformLog::loggable("left\tright");
+    EXPECT_EQ(tabbed.find('\t'), std::string::npos) << tabbed;
+}
+
+TEST(PlatformLogTest, QuotedListKeepsItsItemsApart) {
+    EXPECT_EQ(PlatformLog::quotedList(Lines{}), "[]");
+    EXPECT_EQ(PlatformLog::quotedList(Lines{"a", "b"}), R"(["a", "b"])");
+    // One item that looks like the inside of the list above must not read as two.
+    EXPECT_EQ(PlatformLog::quotedList(Lines{R"(a", "b)"}), R"(["a\", \"b"])");
+    EXPECT_EQ(PlatformLog::quotedList(Lines{R"(C:\parts)"}), R"(["C:\\parts"])");
+    const std::string broken = PlatformLog::quotedList(Lines{"first\nsecond"});
+    EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
+}
+
 TEST(PlatformLogTest, LinesFromManyThreadsStayWhole) {
     const LogCapture capture;
     std::vector<std::thread> threads;
@@ -51,7 +99,10 @@
         // t is captured by value because the loop changes it while earlier threads are still
         // running.
         threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) PlatformLog::console("[T" + std::to_string(t) + "] line");
+            for (int i = 0; i < 100; ++i) {
+                PlatformLog::console("[T" + std::to_string(t) + "] line");
+                PlatformLog::log("T" + std::to_string(t), LogLevel::info, std::to_string(i));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -60,6 +111,20 @@
     // "[T0] line" is 4 + 1 + 4 = 9 characters, and t stays a single digit, so a torn or merged
     // line would show as another length.
     for (const std::string& line : lines) EXPECT_EQ(line.size(), 9U) << line;
+
+    // Log lines of different threads interleave freely, but each thread's own stay in order.
+    const Lines logLines = capture.logLines();
+    ASSERT_EQ(logLines.size(), 400U);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "[app.zintrel.Zintrel/T" + std::to_string(t) + "] info: ";
+        Lines expected;
+        for (int i = 0; i < 100; ++i) expected.push_back(prefix + std::to_string(i));
+        Lines written;
+        for (const std::string& line : logLines) {
+            if (line.rfind(prefix, 0) == 0) written.push_back(line);
+        }
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
 }
 
 class ProcessArgsTest : public ::testing::Test {
